The four serialization benchmarks repeat the same steps: build a large object, then time storing or loading it. Only the object and the operation differ, yet each pairing has its own function. Covering another record means copying that code again, and a copy could easily get the build step wrong. State those shared steps once, and keep the four reported benchmark names and what they measure.

BM_StoreConfig, BM_LoadConfig, BM_StoreStringList and BM_LoadStringList have the same two-line body. Each calls a builder, LargeConfig or LargeStringList, keeps the result in a local, and passes its raw pointer to Store or Load. The four functions are simply the combinations of two builders and two operations. The rule that building stays out of the timing is written in one comment but carried out in four bodies. A third record type would need two more such functions plus two registrations.

Both varying parts are functions known at compile time, so I make them template parameters of a single function, BM_Record<Measure, Build>. Its body calls Build, holds the returned smart pointer, and calls Measure with the state and object.get(). LargeConfig and LargeStringList return different CAutoTarnPtr types, so the local stays auto. CMsgConfig and CTarnSerializableList both derive from ITarnSerializable, so the pointer conversion at the call remains implicit, as it is today. Placeholder template parameters need C++17, which is no new demand, because the serialization headers already use a requires clause.

The names need care. BENCHMARK(BM_StoreConfig) reports the function's own name, whereas BENCHMARK_TEMPLATE(BM_Record, Store, LargeConfig) alone would report BM_Record<Store, LargeConfig>. That would break a name filter or a comparison with earlier results, so each registration sets its old name through Name. BENCHMARK_CAPTURE could also pass the builder as an argument, but it forms names with a slash and a case label, so it would need the same correction. A macro generating the four functions would preserve the names, but it would hide ordinary code from the debugger for no gain. The one thing to check is that the benchmark library version in use offers Name on a registered benchmark, which is probably so for any recent release.

Take BM_StoreConfig as an example. At present it builds the object with LargeConfig and passes config.get() to Store. Afterwards the registration with that name instantiates BM_Record with Store and LargeConfig, which makes the same two calls in the same order. BM_LoadStringList likewise still builds with LargeStringList and calls Load. The registrations also keep their order, so the benchmarks are still listed as store config, load config, store list, load list.

Object lifetime matters as well. The local in BM_Record must outlive the call to Measure, because get() hands out a pointer without adding a reference. A named local guarantees this and releases the object only after Measure returns, exactly as the four functions do now. This file is itself a benchmark, so I see no need for a separate unit test. The useful check is to list the registered benchmarks and confirm that precisely the four old names appear, then run each one once to confirm that every name is paired with the right operation and builder.

@@ -62,28 +62,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * flat.size()));
 }
 
-// Each benchmark builds its object first, so building is never part of the timing.
-void BM_StoreConfig(benchmark::State& state) {
-  auto config = LargeConfig();
-  Store(state, config.get());
-}
-void BM_LoadConfig(benchmark::State& state) {
-  auto config = LargeConfig();
-  Load(state, config.get());
-}
-void BM_StoreStringList(benchmark::State& state) {
-  auto list = LargeStringList();
-  Store(state, list.get());
-}
-void BM_LoadStringList(benchmark::State& state) {
-  auto list = LargeStringList();
-  Load(state, list.get());
+// Measures one operation (Store or Load) on the object that Build returns. The object is built
+// first, so building is never part of the timing.
+template <auto Measure, auto Build>
+void BM_Record(benchmark::State& state) {
+  const auto object = Build();
+  Measure(state, object.get());
 }
 
-BENCHMARK(BM_StoreConfig);
-BENCHMARK(BM_LoadConfig);
-BENCHMARK(BM_StoreStringList);
-BENCHMARK(BM_LoadStringList);
+// Named explicitly, so that reports and filters do not depend on the template's spelling.
+BENCHMARK_TEMPLATE(BM_Record, Store, LargeConfig)->Name("BM_StoreConfig");
+BENCHMARK_TEMPLATE(BM_Record, Load, LargeConfig)->Name("BM_LoadConfig");
+BENCHMARK_TEMPLATE(BM_Record, Store, LargeStringList)->Name("BM_StoreStringList");
+BENCHMARK_TEMPLATE(BM_Record, Load, LargeStringList)->Name("BM_LoadStringList");
 
 }  // namespace
 }  // namespace kova
